When the daily sales report cannot be built because "Sold" fails to open, the failure text still says the invoices could not be read, which sends people to the wrong file. The text should tell a "Sold" open failure from an "Invoices" one.

AddInvoices opens two files, "Invoices" through CSaleRecord::OpenInvoices and then "Sold" through LocalSet.OpenFile, and returns a plain false when either open fails. WriteDailySalesFile sees only that false, so it reports "The invoices could not be read." in both cases. When "Invoices" opens normally and "Sold" does not, that sentence is wrong: the invoices are readable and it is their lines that are out of reach. Whoever reads the text probably starts by checking the wrong file.

The knowledge of which open failed exists only inside AddInvoices, so I pass the failure pointer in and let each failing open set its own text through Fail. The alternative is to return an outcome value and translate it in WriteDailySalesFile, but that needs a new type and a switch for two sentences with one caller. With the pointer passed in, the caller just returns false. The pointer can be null, because WriteDailySalesFile defaults it to nullptr, and Fail already receives that same pointer at the call site today, so nothing new is needed there.

Take "Sold" held by another opener while "Invoices" is free. Under the present lines failure becomes "The invoices could not be read."; under the new ones it becomes "The invoice lines could not be read." With "Invoices" itself unavailable, the text stays "The invoices could not be read." If neither file can be opened, the invoice text is given too, because "Invoices" is tried first and the function returns there. The return value is false in all of these cases, as it is now.

A "Sold" that opens but whose header cannot be read is a different case: the comment there says the count is then 0 and the invoices still add their totals, and I leave that alone. A test should make each open fail in turn and compare the exact text, and also call WriteDailySalesFile without an argument while "Sold" is unavailable. It still has to be checked that no caller compares the old sentence for a "Sold" failure.

@@ -217,13 +217,20 @@
 
 // Every finished invoice of the days into the tables. "Invoices" is held denying writers for
 // the whole walk, so "Sold" cannot change under it; both are read through block buffers, and
-// an invoice's lines go to the sale's first slots in the order of its table.
-bool AddInvoices(CDayTables& t, const CDateTime& first, size_t days, bool taxInPrices) {
+// an invoice's lines go to the sale's first slots in the order of its table. On false,
+// failure says which of the two could not be opened.
+bool AddInvoices(CDayTables& t, const CDateTime& first, size_t days, bool taxInPrices, std::string* failure) {
     CFile invoices;
     int32_t count = 0;
-    if (CSaleRecord::OpenInvoices(invoices, count, OpenFlags::ReadShared) != 0) return false;
+    if (CSaleRecord::OpenInvoices(invoices, count, OpenFlags::ReadShared) != 0) {
+        Fail(failure, "The invoices could not be read.");
+        return false;
+    }
     CFile sold;
-    if (LocalSet.OpenFile(sold, LocalSet.GetFileName(kSoldFile.Name), OpenFlags::ReadShared) != 0) return false;
+    if (LocalSet.OpenFile(sold, LocalSet.GetFileName(kSoldFile.Name), OpenFlags::ReadShared) != 0) {
+        Fail(failure, "The invoice lines could not be read.");
+        return false;
+    }
     CSoldHeader soldHeader{};
     // If the header of "Sold" cannot be read the count is 0: the invoices still add their totals,
     // but no line discounts or gift card lines.
@@ -299,10 +306,7 @@
     const size_t days = span < 0 ? 1 : static_cast<size_t>(span) + 1;
     try {
         CDayTables t(days);
-        if (!AddInvoices(t, first, days, taxInPrices)) {
-            Fail(failure, "The invoices could not be read.");
-            return false;
-        }
+        if (!AddInvoices(t, first, days, taxInPrices, failure)) return false;
         std::string text;
         AddLine(text, "time", ReportDateTimeText(CDateTime::Now()));
         AddLine(text, "start", ReportDateText(first));
